The tests for table definitions check field records only in part. Reordering a definition is judged by names alone, so a field that loses its length, flags or type while its neighbours are inserted, deleted or overwritten would still pass. The same is true of the stored record compared with the returned copy, and of fields read from XML into a definition that already has some.

Please make these tests compare complete field records, including the column number in the XML round trip. A mismatch should say which value differs. No existing check may be lost.

A `TdbeTableField` has eight members: `Name`, `NameU`, `VarType`, `VarFam`, `Length`, `Decimal`, `Flags` and `NasField`. The tests that move or copy such records mostly look at a few of them. After `DelField` the only check on the remaining fields is a list of names, and the same holds after `FromXml` adds fields to a definition that already has one. Those lists prove the order, but they say nothing about what else travelled with each name.

That matters because inserting and deleting are operations on whole records. Take the definition whose fields are `_`, `A`, `B`, `C` and `Z`, and delete `B`. If an implementation moved the names down but left the other members where they were, `C` would take over the length of `B`, which is 2147483647, instead of its own 10. The present lines still pass, because the name list is `_`, `A`, `C`, `Z` in either case. A table created from such a definition would probably get a wrong column.

The `SetField` part has the same gap in three places. The test checks the overwritten entry closely, but never looks at the fields on either side of it. When index 5 grows the list to six entries, only the name of entry 3 is checked, and entry 4 is not checked at all. After the call with index -1 only the count is compared, so a call that wrote into an existing entry would go unnoticed.

`AddField` and `AddFieldNas` hand back a copy of the new field as well as storing it. In the `AddField` loop both copies are compared by length alone. In the `AddFieldNas` loop the stored entry is checked for its name, while the checks that follow read the returned copy. A stored record that differed from its returned copy in column or flags could therefore pass, although callers that use the definition later read the stored one.

I want one comparison of two complete records that all of these tests share. I could write eight `EXPECT_EQ` statements at each place, as the round trip does with seven, but that repeats a long block and invites the next omission. The round trip shows how this happens, since its list leaves out `NasField`. An equality operator on the struct would be shorter, but it belongs in the model header, and production code should not grow an operator only for tests.

The shared comparison is `SameField`, which returns a `::testing::AssertionResult`. A void helper made of `EXPECT_EQ` calls would report its own line on failure, and the reader would have to guess which caller was meant. With a result inside `EXPECT_TRUE`, the failure appears at the caller's line, and the text lists each differing member with its actual and expected value. The leading colons in `::testing` are needed, because the program has a namespace `nebix::testing` of its own that would otherwise be found first.

For the `C` field whose length went wrong in the move, the new check fails and the message includes "Length 2147483647, expected 10;". For a correct move `SameField` collects no differences and returns success. The values go through `::testing::PrintToString`, which is the printing that `EXPECT_EQ` relies on as well, so UTF-16 names are shown as they are in the other failures of these tests.

Expected records have to come from somewhere. For `A`, `C` and `first` I build them by calling `AddField` with the same arguments on a temporary `TdbeTableDef`, since that function returns the new field by value. This keeps the expectation next to the check and needs no copy taken far above it. Where the question is whether a call changed anything, I copy the definition just before the call and compare afterwards, which works because `TdbeTableDef` is copyable.

Empty records are compared with a default `TdbeTableField()`. The header says that the record returned by `SetField` is empty, and the test's comment says that the list grows with empty entries. Since the numeric members all default to 0, comparing with a default record states exactly that. It covers entries 3 and 4 as well as the returned value. The existing checks on the empty name and on type 0 stay beside it.

Index safety needs some care, because a wrong count would make the new comparisons read past the end of a vector. I therefore put an `ASSERT_EQ` on the count before the new reads that follow an insertion, a deletion or an XML read. The existing `EXPECT_EQ` on the count after the negative index becomes an `ASSERT_EQ`, which checks the same thing but stops the test there. After the deletion, the entries at 0 and 1 must equal the ones before it, and the entries from index 2 on must equal the ones that stood one place later.

In the round trip, the seven separate comparisons become one `SameField` call, so no member is dropped and `NasField` is added. The fields there should all have column 0, since `AddField` leaves the column at 0, and a freshly read field should start at 0 too. The check therefore holds whether or not the XML form carries the column, and I do not claim in the test that it does. I also attach the table's type name and the field index, because the helper prints a name only when the names differ.

For `FromXml` on the definition that already holds `first`, the fields `a` and `b` come from the same node that was read into `def` before. The two results should be identical record by record, and `first` should be exactly what was added. Together these checks pin down that appending neither disturbs what is there nor depends on it. Only the tests change, and they expect nothing beyond what the header comments and the existing cases already describe.

@@ -101,6 +101,27 @@
   }
 }
 
+// Compares two field records in every member. A failure names each member that differs with both
+// values, and is reported at the line of the caller.
+::testing::AssertionResult SameField(const TdbeTableField& actual, const TdbeTableField& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& a, const auto& e) {
+    if (a == e) return;
+    differences += std::string(" ") + member + " " + ::testing::PrintToString(a) + ", expected " +
+                   ::testing::PrintToString(e) + ";";
+  };
+  compare("Name", actual.Name, expected.Name);
+  compare("NameU", actual.NameU, expected.NameU);
+  compare("VarType", actual.VarType, expected.VarType);
+  compare("VarFam", actual.VarFam, expected.VarFam);
+  compare("Length", actual.Length, expected.Length);
+  compare("Decimal", actual.Decimal, expected.Decimal);
+  compare("Flags", actual.Flags, expected.Flags);
+  compare("NasField", actual.NasField, expected.NasField);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
 TEST(TdbeTableDef, AddFieldCapsLengthAndFillsDerivedValues) {
   struct Case {
     int64_t given;
@@ -121,6 +142,7 @@
     const TdbeTableField field = def.AddField(u"größe", 64, kVarTypeDecimal, c.given, 2);
     EXPECT_EQ(field.Length, c.stored) << c.given;
     EXPECT_EQ(def.Fields.back().Length, c.stored);
+    EXPECT_TRUE(SameField(def.Fields.back(), field)) << c.given;
   }
   const TdbeTableField& field = def.Fields.front();
   EXPECT_EQ(field.Name, u"größe");
@@ -156,6 +178,8 @@
     const TdbeTableField field = def.AddFieldNas(c.line);
     ASSERT_EQ(def.Count(), 1);
     EXPECT_EQ(def.Fields[0].Name, c.name);
+    // The stored field equals the returned copy, so the checks below hold for both.
+    EXPECT_TRUE(SameField(def.Fields[0], field)) << StringToUtf8(c.line);
     EXPECT_EQ(field.NameU, UpperCase(c.name));
     // Each case gets type 55 (BLOB) in family 4 with no length or decimals, whatever its line
     // holds.
@@ -227,6 +251,7 @@
   // The value SetField returns carries no data: an empty name and type 0.
   EXPECT_TRUE(none.Name.empty());
   EXPECT_EQ(none.VarType, 0);
+  EXPECT_TRUE(SameField(none, TdbeTableField()));
   EXPECT_EQ(def.Fields[1].Name, u"b2");
   EXPECT_EQ(def.Fields[1].NameU, u"B2");
   // INTEGER sets family 2, and the 5000000000 length is capped as in AddField.
@@ -235,14 +260,27 @@
   EXPECT_EQ(def.Fields[1].Flags, 128);
   // 7 is the column from the "B\t7\t0" line, kept through the overwrite.
   EXPECT_EQ(def.Fields[1].NasField, 7);
+  // The fields on either side keep every value they were added with.
+  EXPECT_TRUE(SameField(def.Fields[0], TdbeTableDef().AddField(u"A", 0, kVarTypeVarchar, 10, 0)));
+  EXPECT_TRUE(SameField(def.Fields[2], TdbeTableDef().AddField(u"C", 0, kVarTypeVarchar, 10, 0)));
   // Index 5 on three fields grows the list to six and leaves entries 3 and 4 empty.
+  const TdbeTableDef three = def;
   def.SetField(5, u"F", 0, kVarTypeDate, 0, 0);
   ASSERT_EQ(def.Count(), 6);
   EXPECT_TRUE(def.Fields[3].Name.empty());
   EXPECT_EQ(def.Fields[5].VarFam, 2);
-  // A negative index is ignored.
+  EXPECT_TRUE(SameField(def.Fields[3], TdbeTableField()));
+  EXPECT_TRUE(SameField(def.Fields[4], TdbeTableField()));
+  for (int32_t i = 0; i < three.Count(); ++i) {
+    EXPECT_TRUE(SameField(def.Fields[i], three.Fields[i])) << i;
+  }
+  // A negative index is ignored: neither the count nor any entry changes.
+  const TdbeTableDef six = def;
   def.SetField(-1, u"G", 0, kVarTypeDate, 0, 0);
-  EXPECT_EQ(def.Count(), 6);
+  ASSERT_EQ(def.Count(), 6);
+  for (int32_t i = 0; i < six.Count(); ++i) {
+    EXPECT_TRUE(SameField(def.Fields[i], six.Fields[i])) << i;
+  }
 
   // InsField only for a new name and a position from 0 to Count; flags are kept whole.
   TdbeTableDef ins;
@@ -265,11 +303,21 @@
   EXPECT_EQ(b.Decimal, 3);
   EXPECT_EQ(b.VarFam, 3);
   EXPECT_EQ(b.NasField, 0);
+  // A and C keep every value while the insertions move them.
+  ASSERT_EQ(ins.Count(), 5);
+  EXPECT_TRUE(SameField(ins.Fields[1], TdbeTableDef().AddField(u"A", 0, kVarTypeVarchar, 10, 0)));
+  EXPECT_TRUE(SameField(ins.Fields[3], TdbeTableDef().AddField(u"C", 0, kVarTypeVarchar, 10, 0)));
 
   // DelField finds the field like GetIndex and moves the later ones down.
+  const TdbeTableDef full = ins;
   EXPECT_TRUE(ins.DelField(u"!b.x"));
   EXPECT_FALSE(ins.DelField(u"nope"));
   EXPECT_EQ(FieldNames(ins), (std::vector<std::u16string>{u"_", u"A", u"C", u"Z"}));
+  // The fields move as whole records: from index 2 on, each one stood one place later before.
+  ASSERT_EQ(ins.Count(), 4);
+  for (int32_t i = 0; i < ins.Count(); ++i) {
+    EXPECT_TRUE(SameField(ins.Fields[i], full.Fields[i < 2 ? i : i + 1])) << i;
+  }
 }
 
 TEST(TdbeTableDef, IsSystemTable) {
@@ -425,16 +473,8 @@
       EXPECT_EQ(b.TypeName, a.TypeName);
       ASSERT_EQ(b.Count(), a.Count()) << StringToUtf8(a.TypeName);
       for (int32_t f = 0; f < a.Count(); ++f) {
-        const TdbeTableField& x = a.Fields[f];
-        const TdbeTableField& y = b.Fields[f];
-        EXPECT_EQ(y.Name, x.Name);
         // NameU and VarFam are compared too, whether they are read back or derived again.
-        EXPECT_EQ(y.NameU, x.NameU);
-        EXPECT_EQ(y.VarType, x.VarType);
-        EXPECT_EQ(y.VarFam, x.VarFam);
-        EXPECT_EQ(y.Length, x.Length);
-        EXPECT_EQ(y.Decimal, x.Decimal);
-        EXPECT_EQ(y.Flags, x.Flags);
+        EXPECT_TRUE(SameField(b.Fields[f], a.Fields[f])) << StringToUtf8(a.TypeName) << " field " << f;
       }
     }
   }
@@ -498,6 +538,11 @@
   EXPECT_EQ(named.TypeName, u"Keep");
   EXPECT_TRUE(named.Name.empty());
   EXPECT_EQ(FieldNames(named), (std::vector<std::u16string>{u"first", u"a", u"b"}));
+  // "first" is untouched, and the two read fields are the same records as in def.
+  ASSERT_EQ(named.Count(), 3);
+  EXPECT_TRUE(SameField(named.Fields[0], TdbeTableDef().AddField(u"first", 0, kVarTypeVarchar, 1, 0)));
+  EXPECT_TRUE(SameField(named.Fields[1], def.Fields[0]));
+  EXPECT_TRUE(SameField(named.Fields[2], def.Fields[1]));
 }
 
 TEST(TdbeTableDefs, FromXmlAppends) {
